A UI-thread request that its caller can give up is asked whether it is still wanted when a slot reaches it. If the slot then has to travel through the event loop, the caller may lose interest before the UI thread picks it up, yet the abandoned task still runs and occupies the slot. Such a request should be asked again on arrival. If it is no longer wanted, it should end as withdrawn, with no acquisition logged or sampled, and the slot should go to the next waiter. Requests without such a check, and slots handed over directly, should behave as today.

A UI-thread request can carry a `stillWanted` callable, so that a caller who loses interest while waiting does not use up a slot. `_grant` asks it once, on whichever thread gives the slot, then calls `_afterAcquire` and then `ticket.start()`. For a UI request, `start` calls `decide(true)`, which sets `*granted` to true and gets the coroutine resumed.

The weak point is the time between that answer and the resumption. When the slot is given on another thread, or inside a hand-over that is already resuming a waiter, `decide` does not resume the coroutine directly. It posts the resumption through `UiRelay::postUrgent`. That function runs ahead of ordinary queued work, but it still waits for whatever the UI thread is doing now and for urgent functions posted earlier.

During that delay the caller can give the request up, and nothing looks at `stillWanted` again. `*granted` is already true, so the coroutine resumes as a slot holder and `run` starts the task. The slot is then spent on work that nobody wants while other requests may still be queued behind it. Transfer threads also enter this gate and give their slots back on their own threads, so the relayed path is probably the usual one when downloads are busy.

Take a request that waits 120 ms at queue position 1, with a transfer thread then releasing its slot. `stillWanted` says yes at that moment, turns false 100 ms later, and the UI thread gets to the posted function after 300 ms. At present the gate has already recorded a 120 ms sample and an acquisition, `await_resume` gives true, and the task runs although its caller left 200 ms before. With the second question, `stillWanted()` says no at 300 ms, the slot is released to the next waiter, the coroutine resumes with false, and neither the sample nor the acquisition line exists.

If the same request is still wanted at 300 ms, the outcome matches today's: a sample of 120, a line with `wait_ms=120` and `queue_len=1`, and a coroutine that resumes with true. I deliberately keep the 120 ms figure and do not add the time in the event loop. `wait_ms` measures the time spent queued, and changing its meaning is a separate question.

The simplest version would ask again inside the posted function and leave `_grant` alone. That would break a promise of the gate's interface, which says that a withdrawn request logs no acquisition and adds no wait sample. By the time the posted function runs, `_afterAcquire` has already done both. So for a request that will be asked again, the recording has to wait for the second answer.

`_grant` therefore needs to know that the ticket will settle later, and the posted function needs the wait figures. `Ticket` has no field for either, and I do not want to widen a public struct for a detail of UI hand-overs. The file already keeps per-thread hand-over state in `tGrantDepth`, so I turn that counter into a pointer to the innermost `Grant` on this thread. Each `Grant` holds `waitMs`, `queuePosition`, a link to its `outer` grant and a `confirmedLater` flag. A depth of 1 becomes a grant whose `outer` is null, so the rule that only the outermost grant resumes a waiter directly stays exactly as it is.

In `await_suspend` the choice between resuming at once and going through the event loop is now needed in two places, so it becomes a small predicate, `viaEventLoop`. It is false while the request is being entered, since the coroutine then goes on without suspending. It is also false on the UI thread in the outermost grant. Otherwise it is true, which is the condition `decide` applies today.

When the ticket carries a `stillWanted`, I wrap it. The wrapper asks the original and, after a yes, sets `confirmedLater` from `viaEventLoop()`. `_grant` then skips `_afterAcquire` if the flag is set. Nothing between the wrapper and `start` changes the thread or the grant chain, so both see the same decision. A no on this first question still goes through `withdrawn`, as now.

On the relayed path, `start` copies the wait figures out of the `Grant` before posting, because that object lives on the giving thread's stack and is gone once `_grant` returns. It returns true, since the request does hold the slot until it is asked again. `_active` therefore keeps counting that slot, and the gate cannot exceed its limit in the meantime.

When the second answer is no, I call `gate->release()` before `handle.resume()`. The slot is scarce, so it should not wait for whatever the abandoned caller does after its withdrawn result. Resuming last is safe because the coroutine is still suspended and the posted function owns its copy of the handle. `*granted` starts out false and is set only after a yes, so nothing has to be undone. The gate has to be alive at this point, but the present path relies on that too, because the resumed coroutine gives its slot back to the same gate.

Requests without `stillWanted` keep their current `start` and have their acquisition recorded before it runs, on the giving thread. The same holds for a request with `stillWanted` whose slot is free on entry or is passed on directly by the outermost grant on the UI thread. No event loop turn lies between the answer and the resumption there, so a second question would add nothing. Tickets that transfer threads enter themselves are untouched as well, because the wrapping happens only in `await_suspend`.

Callers can notice two things. A relayed request may have its `stillWanted` called twice, so a callable that counts its calls or has side effects would see that. The interface already requires these callables to be safe on any thread that gives slots, and the UI thread is one of those. Also, the sample and log line of a relayed request with `stillWanted` now appear when the UI thread confirms it, slightly later than before. I still have to check that no existing test expects the sample at the moment of the release.

A test should hold the only slot of a gate with one slot, queue a request whose `stillWanted` reads an atomic flag, and queue another request behind it. A worker thread calls `release()` and is joined while the UI thread stays out of its event loop, and then the flag is cleared. Once events run, the first task must not have started, its result must be the withdrawn value, the second task must have run, and `samples` must have grown by one only. A twin case that leaves the flag set should see both tasks run and two samples, and a last one should check that `active` returns to 0.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 constexpr qint64 kSummaryIntervalMs = 30000;
 
-// How many grants this thread is inside: a waiter on the UI thread resumes at once from the
+struct Grant;
+// The innermost grant this thread is inside: a waiter on the UI thread resumes at once from the
 // outermost one only, so hand-overs of requests that end at once never nest.
-thread_local int tGrantDepth = 0;
+thread_local Grant *tGrant = nullptr;
 // The request this thread is entering: when it takes a free slot its coroutine goes on without
 // suspending at all.
 thread_local const void *tEntering = nullptr;
@@ -21,10 +24,27 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-struct GrantDepth
-{
-    GrantDepth() { ++tGrantDepth; }
-    ~GrantDepth() { --tGrantDepth; }
+// One slot being given to a request on this thread, while the request is asked and started.
+struct Grant
+{
+    Grant(qint64 waited, int position)
+        : waitMs(waited)
+        , queuePosition(position)
+        , outer(std::exchange(tGrant, this))
+    {
+    }
+    ~Grant() { tGrant = outer; }
+    Grant(const Grant &) = delete;
+    Grant &operator=(const Grant &) = delete;
+
+    bool outermost() const { return outer == nullptr; }
+
+    const qint64 waitMs;
+    const int queuePosition;
+    Grant *const outer;
+    // Set when the request is asked once more on the UI thread: its acquisition is recorded
+    // there, and only if it is still wanted by then.
+    bool confirmedLater = false;
 };
 } // namespace
 
@@ -84,12 +104,14 @@
 
 bool ConcurrencyGate::_grant(Ticket &ticket, const AcquireInfo &info)
 {
-    const GrantDepth depth;
+    const Grant grant(info.waitMs, info.queuePosition);
     if (ticket.stillWanted && !ticket.stillWanted()) {
         ticket.withdrawn();
         return false;
     }
-    _afterAcquire(info, ticket.requestId, ticket.target);
+    // Asked through tGrant, which is how the request's stillWanted reaches this grant.
+    if (!tGrant->confirmedLater)
+        _afterAcquire(info, ticket.requestId, ticket.target);
     return ticket.start();
 }
 
@@ -107,18 +129,23 @@
         bool taken = false; // decided while entering: the coroutine goes on without suspending
     };
     auto decision = std::make_shared<Decision>();
-    const auto decide = [handle, decision, granted = _granted](bool holdsSlot) {
+    // A slot given on another thread, or inside a hand-over already resuming a waiter, is
+    // passed on from the event loop, ahead of ordinary queued work.
+    const auto viaEventLoop = [decision] {
+        if (tEntering == decision.get())
+            return false;
+        return !(onUiThread() && tGrant->outermost());
+    };
+    const auto decide = [handle, decision, viaEventLoop, granted = _granted](bool holdsSlot) {
         *granted = holdsSlot;
         if (tEntering == decision.get()) {
             decision->taken = true;
             return;
         }
-        // A slot given on another thread, or inside a hand-over already resuming a waiter, is
-        // passed on from the event loop, ahead of ordinary queued work.
-        if (onUiThread() && tGrantDepth == 1)
+        if (viaEventLoop())
+            UiRelay::postUrgent([handle] { handle.resume(); });
+        else
             handle.resume();
-        else
-            UiRelay::postUrgent([handle] { handle.resume(); });
     };
     Ticket ticket = std::move(_ticket);
     ticket.start = [decide] {
@@ -126,6 +153,37 @@
         return true;
     };
     ticket.withdrawn = [decide] { decide(false); };
+    if (ticket.stillWanted) {
+        // The caller may give the request up while its slot is on the way through the event
+        // loop, so it is asked once more when the slot arrives on the UI thread.
+        const std::function<bool()> stillWanted = ticket.stillWanted;
+        ticket.stillWanted = [stillWanted, viaEventLoop] {
+            if (!stillWanted())
+                return false;
+            tGrant->confirmedLater = viaEventLoop();
+            return true;
+        };
+        ticket.start = [handle, decide, stillWanted, granted = _granted, gate = &_gate,
+                        requestId = ticket.requestId, target = ticket.target] {
+            if (!tGrant->confirmedLater) {
+                decide(true);
+                return true;
+            }
+            // Copied: the grant is over by the time the UI thread gets to it.
+            const AcquireInfo info{tGrant->waitMs, tGrant->queuePosition};
+            UiRelay::postUrgent([handle, stillWanted, granted, gate, requestId, target, info] {
+                if (stillWanted()) {
+                    gate->_afterAcquire(info, requestId, target);
+                    *granted = true;
+                } else {
+                    // The next waiter comes first: the slot is not to wait for the one who left.
+                    gate->release();
+                }
+                handle.resume();
+            });
+            return true;
+        };
+    }
     const void *outer = std::exchange(tEntering, decision.get());
     _gate.enter(std::move(ticket));
     tEntering = outer;
